recording_bench empties the history folder before each run, so the recorded side always reads an empty history. A real history grows with every file sent, and that reading cost never shows in the figures.

Add an optional argument after RUNS that says how many earlier entries of the same file the history holds when each recorded run starts. When it is above zero, print the time spent reading them before the file is written, and have the last figure cover the whole history. If the earlier entries cannot be recorded, stop with an error. Without the argument, the report should look as it does now.

The benchmark is meant to show what the history costs, its reading as well as its recording. At present each pass of the inner loop calls `remove_all(history)` and `create_directories(history)`, and only then starts the clock. When the recorded side constructs its `Sending`, the folder is therefore always empty. `Sending` reads every entry of the history in its constructor, so the part of the cost that grows with use is measured at its smallest possible value, and the line "the same, read and recorded" is in practice a figure for recording alone.

What is missing is a way to say how full the history is. I add a fifth argument, `EARLIER`, after `RUNS`. It is parsed like `RUNS`, with `std::atoi` and a lower bound, except that the bound is 0 and the default is 0. A negative number or a word that is not a number therefore means no earlier entries. The usage text and the comment at the top both describe it as `[RUNS [EARLIER]]`, because it can only be given once `RUNS` is given.

The earlier entries should be what a real Create leaves behind, so `fillHistory` makes them through `Sending` and `writeGenericBankFormat`, just as the timed side does. The header also declares `recordEntry`, which would take a `HistoryEntry` directly, but then the benchmark would have to put the totals and the list of checks together itself. The price of using `Sending` is that each filling step reads the entries made before it, so the filling time grows with the square of `EARLIER`. This happens outside the clock, and I accept it for the counts a benchmark would use.

The request has to be the same for the earlier entries and the timed runs. `SentBefore` takes in only the entries sent for the same account with the same bank format, so a different format name would leave its lookups with nothing to find. I build one `SendingRequest` and one set of common `WriterInputs` in `main` and use both in the two places. Since `newOnly` stays false, the earlier entries do not cause rows to be left out, and both sides still write the same checks.

The writer inputs are copied afresh for every file instead of being reused. `attachTo` hands the inputs callbacks that belong to one `Sending`, and that object is gone at the end of its pass. A reused `WriterInputs` could carry such a callback into the next file. A copy of the untouched `sameInputs` avoids the question, both in `fillHistory` and in the timed loop.

Filling the folder again before every recorded run would keep the present reset, but it would repeat all that work for each run and put heavy disk activity in front of the recorded side only. Instead the folder is emptied and filled once before the loop. Each pass then removes just the entry that the previous recorded run made, whose name comes from `recordedId()`. That name is empty when nothing was recorded, and joining an empty name to the history path would point at the history folder itself, so the removal is guarded by `!recorded.empty()`. The entry of the last run stays in place for the reading at the end.

The dates matter because the history names and orders its entries by them. The timed runs keep December 7, 2026 at 9:30 with the run number as the second, and the earlier entries take 9:30 on the days before it, one a day through `addDays`. With `EARLIER` at 20 they run from November 17 to December 6, so they are all older than the timed entry. If one of them is not recorded, the figures would describe a smaller history than the one asked for, so `main` reports that and returns 1.

Take a report with 5000 written checks, 9 runs and a fifth argument of 20. Today the 20 is ignored, `Sending` finds no entries, and the last line says "read the entry of 5000 checks". With the change, each recorded run starts with 20 entries and a new line gives the median time of the `Sending` constructor. The final reading then covers 21 entries and its line says "read the history of 105000 checks". Without the fifth argument the history holds one entry at the end, so summing the checks of all entries gives the same 5000 and the line keeps its wording.

The constructor time is taken from the same `start` as the whole run, so it is a part of "the same, read and recorded" and also of "recording adds", not an extra on top. I print it only when there are earlier entries, because the shell script that runs this program may depend on the present output. Copying the entry's name into `recorded` falls inside the timed section, but that is one short string beside the writing of a file.

There is no natural unit test for a benchmark program, but a small run can pin the behaviour down. With `RUNS` at 2 and `EARLIER` at 3, the history folder should hold four entries afterwards, three of them dated December 4 to 6, and the last line should count four times the checks of one file. A run without `EARLIER` should leave one entry and print the same lines as before.

@@ -2,8 +2,10 @@
 // both sides alike: a "Generic Bank Format" file of a check report written with the history's
 // reading and recording and without them, run after run in turn, then the reading of the entry
 // it made. Medians, in milliseconds. Built and run by bench/history_bench.sh.
+// With EARLIER the history holds that many entries of the same file when a recorded run starts,
+// and the reading at the end is of the whole history.
 //
-//   recording_bench REPORT HISTORY_FOLDER OUTPUT [RUNS]
+//   recording_bench REPORT HISTORY_FOLDER OUTPUT [RUNS [EARLIER]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,38 +35,74 @@
   return values[values.size() / 2];
 }
 
+// The day of the timed runs; the earlier entries are of the days before it.
+constexpr Date timedDay{2026, 12, 7};
+
+// Writes and records the same file once for each of the count days before timedDay. False when
+// one of them was not recorded.
+bool fillHistory(const SendingRequest& request, const WriterInputs& sameInputs, int count) {
+  for (int day = count; day > 0; --day) {
+    WriterInputs inputs = sameInputs;
+    inputs.now = DateTime{addDays(timedDay, -day), 9, 30, 0};
+    const Sending sending(request);
+    sending.attachTo(inputs);
+    const WriterResult result = writeGenericBankFormat(inputs);
+    for (const std::string& warning : sending.recordWrittenFile(inputs, result)) {
+      std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    if (sending.recordedId().empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: recording_bench REPORT HISTORY_FOLDER OUTPUT [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: recording_bench REPORT HISTORY_FOLDER OUTPUT [RUNS [EARLIER]]\n");
     return 2;
   }
   const std::string history = argv[2];
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+  const int earlier = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   ReportTable checks;
   readReportFile(argv[1], fieldSeparator, checks);
   const VendorIndex vendors;
+  WriterInputs sameInputs;
+  sameInputs.checks = &checks;
+  sameInputs.vendors = &vendors;
+  sameInputs.fileName = argv[3];
+  const SendingRequest request{history, true, false, "", "Generic Bank Format", ""};
+  std::filesystem::remove_all(history);
+  std::filesystem::create_directories(history);
+  if (!fillHistory(request, sameInputs, earlier)) {
+    std::fprintf(stderr, "recording_bench: the earlier entries could not be recorded\n");
+    return 1;
+  }
 
-  std::vector<double> without, with, recordingAlone;
+  std::vector<double> without, with, readingFirst, recordingAlone;
+  std::string recorded;  // the entry of the last recorded run
   for (int run = 0; run < runs; ++run) {
     for (const bool record : {false, true}) {
-      std::filesystem::remove_all(history);
-      std::filesystem::create_directories(history);
-      WriterInputs inputs;
-      inputs.checks = &checks;
-      inputs.vendors = &vendors;
-      inputs.fileName = argv[3];
-      inputs.now = DateTime{Date{2026, 12, 7}, 9, 30, run};
+      // Only the last recorded run's entry goes; the earlier entries stay.
+      if (!recorded.empty()) {
+        std::filesystem::remove_all(std::filesystem::path(history) / recorded);
+        recorded.clear();
+      }
+      WriterInputs inputs = sameInputs;
+      inputs.now = DateTime{timedDay, 9, 30, run};
       const auto start = Clock::now();
       std::vector<std::string> warnings;
       if (record) {
-        const Sending sending(SendingRequest{history, true, false, "", "Generic Bank Format", ""});
+        const Sending sending(request);
+        readingFirst.push_back(since(start));
         sending.attachTo(inputs);
         const WriterResult result = writeGenericBankFormat(inputs);
         const auto recording = Clock::now();
         warnings = sending.recordWrittenFile(inputs, result);
         recordingAlone.push_back(since(recording));
+        recorded = sending.recordedId();
       } else {
         writeGenericBankFormat(inputs);
       }
@@ -78,14 +116,19 @@
     const auto start = Clock::now();
     const HistoryReading read = readHistory(history);
     reading.push_back(since(start));
-    count = read.entries.empty() ? 0 : read.entries[0].checks.size();
+    count = 0;
+    for (const HistoryEntry& entry : read.entries) count += entry.checks.size();
   }
   std::printf("in one process, %d runs, medians (ms):\n", runs);
   std::printf("  write the bank file            %8.1f\n", median(without));
   std::printf("  the same, read and recorded    %8.1f  (recording after the file: %.1f)\n",
               median(with), median(recordingAlone));
+  if (earlier > 0) {
+    std::printf("  read %d earlier entries first %8.1f\n", earlier, median(readingFirst));
+  }
   std::printf("  recording adds                 %8.1f  (%.0f%%)\n", median(with) - median(without),
               100 * (median(with) - median(without)) / median(without));
-  std::printf("  read the entry of %zu checks %8.1f\n", count, median(reading));
+  std::printf("  read the %s of %zu checks %8.1f\n", earlier > 0 ? "history" : "entry", count,
+              median(reading));
   return 0;
 }
